The parameters a RIB writer knows at RiBegin are fixed when the library is built. A site whose renderer has its own parameters must add Declare calls to every exporting program, or those parameters are skipped. Let users list extra defaults in the environment variable RIBOUT_DECLARATIONS, as "name=declaration" entries separated by semicolons. Like the built-in defaults, they should not be echoed as Declare requests.

installDefaultDeclarations walks kDefaults, hands each pair to writer.Declare while echoDeclarations is 0, and then restores the flag. That compiled table is its only source of names to declare. A parameter that the table does not hold is undeclared until the program declares it, and the parameter list writers report an undeclared token on standard error and skip it. For an exporter that cannot be rebuilt, the value is simply lost from the RIB.

Growing the table would help only with the parameters I happen to think of, and every site has different ones. A list in the environment needs no new declaration in a header, and it reaches programs that only link against the library. I choose name=declaration entries because names such as "enable gaussian" contain a space, so splitting an inline form like "integer enable gaussian" at a space would be ambiguous. The declaration part keeps the grammar that declare already parses, so no second type parser is needed.

The extra entries belong after the kDefaults loop and before echoDeclarations gets savedEcho back. In that position they are silent like the table entries, and an entry for a name the table also holds takes effect last, because declare updates an existing declaration in place. Silence has a consequence: the RIB carries no Declare request for these names, so the list suits parameters that the receiving renderer already knows. The comment on the new code should say so. The variable is read on each call, which matches the header comment's statement that the defaults are installed again by every RiBegin, and that comment has to mention the new source.

Take the value "samplemotion=integer; tint=varying color". Today it has no effect, and both names stay undeclared unless the program or the table declares them. With the change, Declare receives "samplemotion" with "integer", then "tint" with "varying color". Trimming spaces matters here: without it the second name would be " tint", while findDeclaration ignores leading spaces in a token and would probably never match that key. An entry without an equals sign, such as "samplemotion" alone, is skipped, and so is one whose name or declaration is empty after trimming. An unset variable behaves as an empty list and declares nothing. A misspelt type goes to Declare as it stands, just as it would from a program.

Lifetime needs care, because SymbolEntry keeps its key pointer without copying it. Declare probably interns the name itself, but the name here lives in a temporary std::string, so I pass the result of internString, which lasts for the whole process. The declaration text should only be parsed, so a temporary is enough for it. A test should set the variable, begin a writer, and check through findDeclaration the type and class of both example names. It should also check that the output has no Declare request for them, that an entry can override a table default, and that malformed entries are ignored.

@@ -1,11 +1,46 @@
 // The parameters every RIB writer knows without a Declare request: the
 // standard shader and geometry parameters and the options and attributes of
-// common renderers. Installed again by every RiBegin, in this order.
+// common renderers. Installed again by every RiBegin, in this order, followed
+// by the declarations listed in the environment variable RIBOUT_DECLARATIONS.
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "ribout/Declarations.h"
 #include "ribout/RibWriter.h"
 
 namespace {
+
+// `text` without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Declares the entries of RIBOUT_DECLARATIONS, "name=declaration" separated by semicolons, such as
+// "samplemotion=integer; tint=varying color". An entry without a name, "=" or declaration is
+// skipped. The output holds no Declare request for them, so the renderer must know them itself.
+void declareFromEnvironment(RibWriter& writer) {
+    const char* list = std::getenv("RIBOUT_DECLARATIONS");
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = trimmed(entry.substr(0, equals));
+        const std::string declaration = trimmed(entry.substr(equals + 1));
+        if (!name.empty() && !declaration.empty()) {
+            // Interned, since a table entry keeps the pointer of its key.
+            writer.Declare(internString(name.c_str()), declaration.c_str());
+        }
+    }
+}
 
 // One default: the declaration text, in the grammar that declare parses, and the parameter name;
 // installDefaultDeclarations hands them to writer.Declare with the name first, the reverse of the
@@ -178,6 +213,8 @@
         // Declare with an empty declaration only interns the name.
         writer.Declare(entry.name, entry.declaration ? entry.declaration : "");
     }
+    // After the table, so that an entry of the environment can replace a built-in default.
+    declareFromEnvironment(writer);
     // Restored before the variable loop, which declares nothing and so does not depend on the
     // flag.
     echoDeclarations = savedEcho;
